`OrigamiStage::play` shows the wrong picture while a delayed forward run is waiting to begin. Each animated property already has the run's final value from time 0, then jumps back to the first key when the delay is over. With a delayed fold, the paper would appear folded before it starts folding. Until such a run begins, each property should keep the value it had before, including one left by an earlier run that began sooner. The run itself and the value held after it must stay the same, as must reversed runs and runs without a delay.

`play` builds one `Timing` for all its keys. A reversed run, or one whose delay is not above 0, gets `Fill::both`, and a delayed forward run gets `Fill::forwards`. The comment there says that a delayed forward run leaves the model values in place until it begins, and that is a sensible rule. The code further down breaks it.

The `track` lambda stores the new `Keyframes` in the slot and then sets `model = values.back()` unconditionally. A layer's model is what shows where no animation does, and a track with `Fill::forwards` does not show before its begin time. During the delay the layer therefore falls back to a model that already holds the end of the motion.

Take an opacity track with values 1 and 0 at times 0 and 0.84, on a layer whose opacity is 1, played forwards with span 0.84, speed 1 and delay 0.5. Today the layer has opacity 0 at t = 0.2, because the model was overwritten. At t = 0.5 it jumps to 1 and then fades as intended. With the model left alone, it has opacity 1 at t = 0.2 and at t = 0.5, 0.5 at t = 0.92, and 0 from t = 1.34 onwards.

The smallest remedy would be `Fill::both` for every run. That removes the jump, but it shows the first key during the delay instead of what the layer had before, so it contradicts the rule in the comment. The two differ whenever a track's first value is not the layer's current one. I would rather make the code honour the rule, so the choice of fill stays and the handling of the model changes.

Leaving the model alone costs nothing after the end of the run. `Fill::forwards` keeps the last key showing once the duration is over, so a delayed forward run does not need the model to rest at its final value. With `Fill::both` the track covers the time before and after the run, so the model can keep taking the last value exactly as it does now. The fill therefore decides what happens to the model.

Simply skipping the assignment is not quite enough, because a slot holds one track and the new one replaces the old. After a first delayed run the model still has the value from before that run. If a second delayed run then took the slot, the layer would fall back to that older value. So before replacing a track I ask it for its value at the new begin time and put that into the model. For a finished track this is its last value.

For example, suppose one delayed run takes `strokeEnd` from 0 to 1 between 0.1 and 0.94, and another, beginning at 2, takes it from 1 to 0. Today the layer shows 0 from the outset until 2, since the second run's end value is in the model. With the new rule it shows 1 until 2. The first run's motion is still lost, because one slot cannot hold two tracks, but the layer waits in the right state.

The earlier track should count only if it begins before the new one. Otherwise two keys for the same property in one list would affect each other: the second would find the first in the slot, with the same begin time, and copy a value that has never been on screen. Comparing the two begin times with a strict less-than rules that out. If the earlier track is still running at the new begin time, the model takes its value at that moment, which is a compromise but a well-defined one.

I put this in a small template, `replaceTrack`, next to `reversedList`, because it has to work for doubles, colours, paths and transforms alike. The lambda keeps its check for empty values, so `values.back()` stays safe, and its parameters do not change, so the dispatch on key paths can stay as it is. The flights call `play` either forwards with delay 0 or reversed, and both cases get `Fill::both`, so their tracks and model values come out as before. The one thing a caller could notice besides the picture is that the model no longer holds the end value after a delayed forward run.

A test should play a forward track with a delay and check `sceneAt` before the begin time, at it, halfway through and after the end. A second should play two delayed runs on one property and check the value while the second waits. A third should confirm that a reversed delayed run still shows its first key from time 0, and that a run without a delay still leaves the last value in the model.

@@ -2,6 +2,8 @@
  * Holds the parts that the fold and the flights share: coordinate conversion, storing and playing
  * timeline keys, the swimming wiggle and the arrival ripple. addKey stretches each track over the
  * whole fold, Key::reversed mirrors it in time, and play() turns the keys into layer animations.
+ * While a delayed forward run waits to begin, the layers keep the values they had before it; the
+ * model holds those values, because it shows wherever a track does not.
  * The constructor must have built the nested groups first, because the other methods address
  * layers by those indices.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quillet/base/preferences.h"
 
@@ -29,6 +33,25 @@
 template <class T>
 std::vector<T> reversedList(const std::vector<T>& v) {
   return {v.rbegin(), v.rend()};
+}
+
+// Puts `next` in the place of the property's earlier track and settles the model value, which
+// shows wherever the track does not. `next` must have at least one value.
+template <class T>
+void replaceTrack(std::optional<Keyframes<T>>& slot, T& model, Keyframes<T> next) {
+  if (next.when.fill == Fill::both) {
+    // The track shows at every moment, so the model can already take the value it ends with.
+    model = next.values.back();
+  } else if (slot && slot->when.begin < next.when.begin) {
+    // The model shows until `next` begins. The earlier track is lost here, so the model takes
+    // over the value which that track has at that moment: its last one if it has finished. A
+    // track that does not begin sooner, such as another one from the same list, has not shown
+    // anything yet and does not count.
+    if (std::optional<T> held = slot->at(next.when.begin)) model = *held;
+  }
+  // Without an earlier track the model stays as it is. After the end the fill holds the last
+  // value, so the model is not needed there.
+  slot = std::move(next);
 }
 
 }  // namespace
@@ -119,8 +142,9 @@
   if (keys.empty()) return;
   // speed multiplies the duration, so 0.72 plays faster than 1.
   double duration = span * speed;
-  // A delayed forward run leaves the model values in place until it begins; a reversed one shows
-  // its first key from the outset.
+  // A delayed forward run does not show before it begins: until then each layer shows its model
+  // values, which replaceTrack keeps at what the layer had before. A reversed run shows its first
+  // key from the outset. Both hold their last key after the end.
   anim::Timing when{delay, duration, reversed || !(delay > 0) ? Fill::both : Fill::forwards};
   for (const Key& key : keys) {
     std::vector<double> keyTimes;
@@ -133,9 +157,9 @@
     auto track = [&](auto& slot, const auto& values, auto& model) {
       using T = typename std::decay_t<decltype(values)>::value_type;
       if (values.empty()) return;
-      slot = Keyframes<T>{values, keyTimes, key.timing, when};
-      // The model takes the last value, so the layer rests there once the track no longer applies.
-      model = values.back();
+      // The model must not simply take the last value: a delayed forward run would then show its
+      // end while it waits to begin.
+      replaceTrack(slot, model, Keyframes<T>{values, keyTimes, key.timing, when});
     };
     auto& a = layer.animations;
     auto& m = layer.model;
